When a flexible-cap export stops partway, the copy kept of the earlier plate model is handled wrongly. If the new plate model cannot take its place, the copy stays and the run says to move the earlier model back, though it never left. If the export that would reproduce the earlier model fails, the copy is deleted although no export wrote that model. A copy that cannot be removed can hide the write fault itself. The run should delete the copy only when that model stands elsewhere or was really exported, and say so plainly when removal fails.

The export protects a plate model that is not its own by copying it aside before replacing it, and `EarlierModel` records what became of that copy: `kept` names it, `text` holds its contents, `written` says an export of the run replaced the plate model, and `ownExport` says the earlier model was this input's own export. On a run where every step succeeds these fields agree with the disk. On a run that fails partway they do not, in three separate places.

The first is the replacement step. When `std::rename` fails for the first target, the code calls `dropMade()` and refuses with a text saying that both files are as they were before the export. That text is right, but `earlier.kept` still names the copy and `earlier.written` is still false on a first export. At the end of the run `endFlexCap` therefore reaches the branch for `!e.written` and warns that the export stopped before the model "HELD THE NEW MODEL WHOLE: MOVE THE EARLIER MODEL BACK TO RUN IT". The two messages contradict each other, and the second asks the user to repair something that is not broken.

This failure is uncommon but possible even when both files have been opened successfully. A plate model that is itself a mount point refuses to be renamed over with `EBUSY`, and a sticky folder refuses to replace a file owned by someone else. The write failure just above in the same function already handles the situation properly: it removes the copy because the edited model is still in place. The rename failure of the first target leaves the disk in the same state, so it deserves the same treatment.

The second place is where `ownExport` is set. At present that happens when the text of the new export equals `earlier.text`, inside the check made before anything is written. The flag therefore records an intention, while `endFlexCap` reads it as a fact and deletes the copy. If the export fails after that point, the run deletes a model that it never wrote.

Take an input with two load cases whose earlier model at `pier.slab` is exactly what case 2 exports. Case 1 differs from it, so the model is copied to `pier.slab.earlier` and case 1's model takes its place. Case 2 builds the matching text and `ownExport` becomes true, but the disk fills while its new file is being written. Under the present lines the copy survives the failure branch, because `written` is true by then, and `endFlexCap` deletes it. `pier.slab` then holds case 1, and the earlier model is nowhere on disk.

With the change, `ownExport` is still false after that failure, because it is set only once the rename of the plate model has succeeded. `endFlexCap` then goes on to the ordinary warning, which names `pier.slab.earlier` as the kept model and `pier.slab` as the exported one. When case 2 does succeed, the comparison of `model` with `earlier.text` gives the same answer as before, just later, and the copy is dropped as it is today.

The third place is the removal itself. Both calls use the form of `std::filesystem::remove` that throws. In the write-failure branch it runs before `refuse`, so a copy that cannot be removed replaces the real fault with an exception about a leftover file, which probably surfaces as an internal fault. In `endFlexCap` the same call can throw while the run is closing down. A cleanup that fails should not outrank the reason the export stopped.

I put the removal into one helper, `dropKeptCopy`, that removes with an `std::error_code` and returns false with the reason when the file stays. On failure it leaves `earlier.kept` set, so the end of the run still knows there is something to tell. It keeps the precaution that `endFlexCap` already has: the copy is deleted only when it still reads back as `earlier.text`. The write-failure branch skipped that comparison until now. A copy that someone has altered in the meantime is left alone without a message, as happens today at the end of the run.

The two failures that leave both files untouched now share one lambda, `stopUnwritten`. Their messages differ only in "written" and "replaced", so the word becomes an argument and the texts come out unchanged. The lambda drops the copy only while `earlier.written` is false. Once an earlier case has replaced the model, the copy is the only place the old one survives, and it must stay.

The failure of the second rename stays on its own path. By then the plate model is the new one, `written` is true, and the message rightly says that the keyword file is as it was while the plate model holds the new text. The kept copy is needed there, unless the export reproduced the earlier model exactly. Since `ownExport` is now decided at the first rename, that exception is also judged correctly.

I considered leaving all cleanup to `endFlexCap` and having the failure branches do nothing about the copy. That would be shorter, but the write-failure branch already removes the copy at once, and a caller that looks at the folder straight after a failed export would notice the difference. So I keep the immediate removal and let `endFlexCap` try again when it did not work.

That makes the old `!e.written` warning wrong in every case that can still reach it. The new text is put in place by a rename, so until that succeeds the earlier model stands untouched under its own name. `endFlexCap` can therefore treat `ownExport` and `!written` together, because in both cases nothing is lost with the copy. It drops the copy silently, or warns that it cannot be removed, gives the reason, and says why the file may be deleted by hand. The comment that says the earlier model could not be put back goes away with that branch.

For the rename example, with one case and an edited `pier.slab` that is a mount point, the present lines report the `EBUSY` fault, leave `pier.slab.earlier` behind, and end with the advice to move it back. The new lines report the same fault with the same wording, remove `pier.slab.earlier`, and add nothing at the end. The edited model is at `pier.slab` in both outcomes; only the leftover file and the misleading advice disappear.

Tests should pin down the two-case example, with a write failure injected on the second export, and check that the copy survives with its contents and that the warning names it. A second test should make the first rename fail and check that no copy and no warning about an earlier model remain. The successful two-case run, where the copy is dropped because case 2 reproduced it, should be kept as a guard. A removal that fails is harder to arrange portably, but where it can be forced the run must still end with `ST_WRITEFAIL`.

@@ -43,13 +43,15 @@
 // plate model's name that differs from the one about to be written is copied beside it, to the first
 // free name of STEM.slab.earlier, STEM.slab.earlier2, ... (created new, never written through a link or
 // over another file), once both model files are open and before anything of the model is emptied. The
-// run's exports are the model of each case and combination in turn: when one of them writes exactly the
-// earlier model, that model was this input's own export and its copy is dropped at the end of the run;
-// otherwise the run warns naming both files, once an export has written the new model whole.
+// run's exports are the model of each case and combination in turn: once one of them has written exactly
+// the earlier model, that model was this input's own export and its copy is dropped at the end of the run;
+// otherwise the run warns naming both files, once an export has written the new model whole. An export
+// that stops before the earlier model is replaced leaves that model at its own name: its copy is dropped
+// too, and nothing is said of it.
 struct EarlierModel {
     unsigned run = 0;
     std::string model, kept, text;
-    bool ownExport = false;
+    bool ownExport = false;  // an export of the run wrote exactly the earlier model
     bool written = false;  // an export of the run wrote the plate model whole
 };
 EarlierModel earlier;
@@ -117,10 +119,8 @@
 bool earlierModelToKeep(const std::string& path, const std::string& text, std::string& old, int& status) {
     old.clear();
     const unsigned run = RUNGENERATION.load();
-    if (earlier.run == run) {
-        if (!earlier.kept.empty() && text == earlier.text) earlier.ownExport = true;
-        return true;
-    }
+    // Only the first export of a run meets a model that the run did not write.
+    if (earlier.run == run) return true;
     earlier = EarlierModel{};
     earlier.run = run;
     earlier.model = path;
@@ -163,6 +163,25 @@
                 "beside it as " + path + ".earlier" + (why.empty() ? " (names up to .earlier99 taken)" : ": " + why) +
                     "; move it away and export again");
     return false;
+}
+
+// Removes the copy of the earlier model, where nothing is lost with it: the model still stands at its own
+// name, or the run exported that very model. A copy that no longer holds what it was given is not the
+// run's to remove, and stays. False, with the reason, when the copy cannot be removed: earlier.kept then
+// still names it, for the end of the run to tell of.
+bool dropKeptCopy(std::string& why) {
+    if (earlier.kept.empty()) return true;
+    std::string text;
+    if (readWhole(earlier.kept, text) && text == earlier.text) {
+        std::error_code ec;
+        std::filesystem::remove(earlier.kept, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+    }
+    earlier.kept.clear();
+    return true;
 }
 
 }  // namespace
@@ -335,6 +354,17 @@
         u.close();
     }
     if (!old.empty() && !keepEarlierModel(paths.model, old, status)) return dropMade();
+    // The export stops with both files as they were. While no export of the run has replaced the earlier
+    // model, that model is in place and its copy goes; a copy that cannot be removed never hides the
+    // fault of the export: the end of the run tells of it.
+    auto stopUnwritten = [&](const Target& t, const char* done, const std::string& why) {
+        dropMade();
+        std::string left;
+        if (!earlier.written) dropKeptCopy(left);
+        refuse(ST_WRITEFAIL, std::string("the ") + t.what + " \"" + *t.path + "\" cannot be " + done + ": " + why +
+                                 "; the export stopped, and " + paths.model + " and " + paths.keyword +
+                                 " are as they were before it");
+    };
     // Each new text is written whole to a file of its own beside its file (".kaldo-new." and the file's
     // name), and only when both are whole do they take the places of the old ones: an export that cannot
     // write (a full disk, a limit on the size of a file) leaves both files as they were.
@@ -350,15 +380,7 @@
         if (!opened || u.writeFailed()) {
             const io::WriteFailure f = io::firstWriteFailure();
             const std::string why = !opened ? u.openError() : f.any && f.path == t.fresh ? f.reason : "the file is short";
-            dropMade();
-            // The edited model is in place as it was: its copy goes, and nothing is said of it.
-            if (!earlier.kept.empty() && !earlier.written) {
-                std::filesystem::remove(earlier.kept);
-                earlier.kept.clear();
-            }
-            return refuse(ST_WRITEFAIL, std::string("the ") + t.what + " \"" + *t.path + "\" cannot be written: " + why +
-                                            "; the export stopped, and " + paths.model + " and " + paths.keyword +
-                                            " are as they were before it");
+            return stopUnwritten(t, "written", why);
         }
         std::error_code ec;
         if (t.existed) std::filesystem::permissions(t.fresh, std::filesystem::status(*t.path, ec).permissions(), ec);
@@ -367,17 +389,19 @@
         if (std::rename(t.fresh.c_str(), t.path->c_str()) == 0) {
             io::forgetRunFile(t.fresh);
             t.fresh.clear();
-            if (&t == &targets[0]) earlier.written = true;
+            if (&t == &targets[0]) {
+                // Judged once the model is in place: one that an export failed to write is not the run's.
+                earlier.written = true;
+                if (!earlier.kept.empty() && model == earlier.text) earlier.ownExport = true;
+            }
             continue;
         }
         const std::string why = std::strerror(errno);
-        const bool first = &t == &targets[0];
+        if (&t == &targets[0]) return stopUnwritten(t, "replaced", why);
         dropMade();
         return refuse(ST_WRITEFAIL, std::string("the ") + t.what + " \"" + *t.path + "\" cannot be replaced: " + why +
-                                        (first ? "; the export stopped, and " + paths.model + " and " + paths.keyword +
-                                                     " are as they were before it"
-                                               : "; " + *t.path + " is as it was before the export, " + paths.model +
-                                                     " holds the new model"));
+                                        "; " + *t.path + " is as it was before the export, " + paths.model +
+                                        " holds the new model");
     }
     writeRecordTo({RUNTIME_UNIT}, {"     FLEXIBLE CAP: PLATE MODEL WRITTEN TO " + paths.model,
                                    "                   KEYWORD MODEL WRITTEN TO " + paths.keyword});
@@ -521,21 +545,20 @@
     slab::endSlabFiles();
     slab::EarlierModel& e = slab::earlier;
     if (e.run != RUNGENERATION.load() || e.kept.empty()) return;
+    if (e.ownExport || !e.written) {
+        // Nothing is lost with the copy: the run exported that very model, or no export of the run
+        // replaced it and it still stands at its own name.
+        std::string why;
+        if (slab::dropKeptCopy(why)) return;
+        writeWarning({"FLEXIBLE CAP: THE COPY OF THE EARLIER PLATE MODEL CANNOT BE REMOVED: " + why + ";",
+                      "THE COPY IS " + e.kept + "; IT IS NOT NEEDED AND CAN BE DELETED:",
+                      e.ownExport ? std::string("THE RUN EXPORTED THAT VERY MODEL")
+                                  : "THE EXPORT STOPPED AND LEFT " + e.model + " AS IT WAS"});
+        e.kept.clear();
+        return;
+    }
     const std::string kept = e.kept;
     e.kept.clear();
-    if (e.ownExport) {
-        // This input's own export: the copy goes, when it still holds what it was given.
-        std::string text;
-        if (slab::readWhole(kept, text) && text == e.text) std::filesystem::remove(kept);
-        return;
-    }
-    if (!e.written) {
-        // The export stopped while writing, and the earlier model could not be put back in its place.
-        writeWarning({"FLEXIBLE CAP: THE EXPORT FOUND A PLATE MODEL OTHER THAN ITS OWN AT " + e.model + ";",
-                      "THE EARLIER MODEL IS KEPT AS " + kept + "; THE EXPORT STOPPED BEFORE " + e.model,
-                      "HELD THE NEW MODEL WHOLE: MOVE THE EARLIER MODEL BACK TO RUN IT"});
-        return;
-    }
     writeWarning({"FLEXIBLE CAP: THE EXPORT FOUND A PLATE MODEL OTHER THAN ITS OWN AT " + e.model + ";",
                   "THE EARLIER MODEL IS KEPT AS " + kept + " AND " + e.model,
                   "HOLDS THE EXPORTED ONE: TO RUN THE EARLIER MODEL (EDITED, OR FROM ANOTHER INPUT), MOVE IT BACK"});
